The SOCKS5 handshake fuzz target looks only at the reply written and at the host and port when a request is accepted. It ignores what happens to bytes that the client sends right behind its request. A handshake that loses, repeats or reorders those bytes, or takes too many or too few of them for itself, passes unnoticed, although the carried connection would then start with damaged data. After an accepted request, the target should also abort unless the client's later bytes are still available, complete and in order. Failed handshakes should be judged as they are today.

On an accepted request, the fuzz target checks three things: that the only bytes written are the method reply, that the port is a decimal of at most 65535, and that the host has at most 255 characters. Then it returns 0. None of these checks concerns the input that comes after the request. A client may well send its first payload together with the request, without waiting for the reply, and that payload belongs to the connection that is carried afterwards.

That matters because the handshake reads through a buffer. `bufReader` reads from the connection in chunks of up to 4096 bytes by default, so it can easily hold bytes beyond the request. Its contract is that `take()` gives the bytes that were read from the connection but not yet given out. A mistake in the buffer's indices, or a `socksRequest` that asks for one byte too many, could leave the host, port and reply looking right and still corrupt the start of the payload. The present checks cannot tell such a run from a correct one.

The property I want is simple to state. After success, `r.take()` followed by whatever the connection has not yet handed out must equal the client's bytes from the end of the request onwards. Both parts are needed, because the control byte's low four bits set the size of each read. With large reads the tail sits mostly in the reader, while with small reads it is mostly still in `bytesConn`. The connection already tracks its position in `at_`, so a small `unread()` accessor next to `written` is enough to expose the second part.

To know where the tail starts, I need the length of the handshake. One option is to compare only as a suffix: check that the remaining bytes are the end of the input, whatever their length. That is less code, but it accepts a handshake that swallows an extra byte, since a shorter suffix is still a suffix. So I compute the boundary from the input itself in `handshakeSize`, independently of the reader. It needs only the method count, the address type and, for a name, the length byte.

The arithmetic follows the SOCKS5 layout. The greeting takes two bytes plus the method count. The request takes four bytes, then the address, then two port bytes. The address is 4 bytes for type 1, 16 bytes for type 4, and one length byte plus the name for type 3. The helper does not check versions, commands or methods again, because it is called only once `socksRequest` has accepted the request, and repeating those rules would add nothing to the question of where the request ends.

Take a control byte of 00 followed by 05 01 00, then 05 01 00 01 7f 00 00 01 00 50, then 47 45 54. The host should be 127.0.0.1 and the port 80, so the present lines return 0 without looking at the last three bytes. With the new check, `handshakeSize` gives 3 + 4 + 4 + 2 = 13, and the expected tail is the three bytes that spell GET. If the handshake consumed 14 bytes, the remainder would be ET and the target would abort. With a control byte of 01 the expected tail is the same, but those three bytes probably still wait in the connection instead of in the reader.

Some boundaries need care. An empty name is allowed, so 05 01 00 05 01 00 03 00 00 50 is a whole handshake of 10 bytes with an empty tail, and two empty strings compare equal. Looking at five bytes of the request before reading the address type is safe, because even the shortest valid request, the one with an empty name, has seven. If the input ends before the computed end, or the address type is none of the three, the helper returns 0. No real handshake has that size, so 0 can serve as the failure value, and an accepted request in that state is itself a reason to abort.

For the comparison I want the expected tail as a string, like the other byte strings here. `asText` does that conversion already, but only for a `reply`. Letting it accept a span of constant bytes covers both uses, since a `reply` is a `std::array` of bytes and converts implicitly, so the existing calls keep their meaning. I include `<span>` directly, as the helpers now name it in their own signatures.

The check runs last in the success branch, because `take()` ends the reader and nothing may read from it afterwards. Failures keep their present treatment: the contract promises nothing precise about how many bytes a rejected handshake has consumed, so a tail check there would be guesswork. The meaning of the control byte does not change either, so saved inputs still describe the same client. Inputs worth having as seeds are the three address types, each with and without trailing bytes, under a read size of one and under unlimited reads. The header comment has to state the added promise as well.

@@ -1,6 +1,8 @@
 // The doorway's SOCKS5 handshake on any byte stream: socksRequest must end
 // with a request or an error, never crash, and write only the replies that
-// its contract allows.
+// its contract allows. After a request, the client's later bytes must still
+// be there, complete and in order: first those that the reader holds, then
+// those that the connection has not given out.
 //
 // Input: one control byte, then the client's bytes. The control byte's low
 // four bits give the size of each read (0: as much as asked), bit 4 makes
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "mesh/socks/buf_reader.h"
@@ -41,6 +44,11 @@
   void setReadDeadline(std::chrono::steady_clock::time_point) override {}
   void setWriteDeadline(std::chrono::steady_clock::time_point) override {}
 
+  // The client's bytes that no read has given out yet.
+  std::string unread() const {
+    return std::string(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
+  }
+
   std::string written;
 
  private:
@@ -51,8 +59,36 @@
   bool failWrites_;
 };
 
-std::string asText(const mesh::socks::reply& r) {
-  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+std::string asText(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// How many of the client's bytes an accepted greeting and request take, by
+// the length fields in them; 0 when the bytes end before the request does or
+// its address type is unknown.
+std::size_t handshakeSize(std::span<const std::uint8_t> sent) {
+  if (sent.size() < 2) return 0;
+  // The greeting: version, method count, methods.
+  const std::size_t request = 2 + std::size_t{sent[1]};
+  // The request: version, command, reserved, address type, address, port.
+  // The shortest one has 7 bytes, so the address's first byte can be asked for.
+  if (sent.size() < request + 5) return 0;
+  std::size_t address = 0;
+  switch (sent[request + 3]) {
+    case 1:
+      address = 4;
+      break;
+    case 3:
+      address = 1 + std::size_t{sent[request + 4]};
+      break;
+    case 4:
+      address = 16;
+      break;
+    default:
+      return 0;
+  }
+  const std::size_t end = request + 4 + address + 2;
+  return end <= sent.size() ? end : 0;
 }
 
 }  // namespace
@@ -69,6 +105,13 @@
     if (c.written != chosen) std::abort();
     if (got->port.empty() || got->port.size() > 5 || std::stoul(got->port) > 65535) std::abort();
     if (got->host.size() > 255) std::abort();
+    // What the client sent behind the request belongs to the carried
+    // connection: none of it may be lost, repeated or reordered.
+    const std::span<const std::uint8_t> sent(data + 1, size - 1);
+    const std::size_t used = handshakeSize(sent);
+    if (used == 0) std::abort();
+    const std::string rest = r.take() + c.unread();
+    if (rest != asText(std::as_bytes(sent.subspan(used)))) std::abort();
     return 0;
   }
   if (got.error().message.empty()) std::abort();
